Three navigation mesh tests each spell out the same check by hand: walk the path a query returns and verify that none of its legs crosses an obstacle. The copies have drifted apart. Two of them name the leg that fails, while the arena test with many boxes reports neither the leg nor the box, so a failure there is hard to trace. Please state this check once and have the three tests share it, with a failure that names the obstacle and the legs crossing it. What the tests accept or reject must stay the same.

The three tests ask the same question about a path: does any straight piece between two consecutive points pass over an obstacle's outline? Each one answers it with its own index loop that calls CrossesFootprint on the points at i - 1 and i. In the centre box test the leg check sits inside the loop over corners, behind an i > 0 guard, because that loop also checks the corners themselves. The yawed wall test starts a separate loop at 1. The arena test nests a loop over input.obstacles inside its loop over the legs.

The repetition matters mostly because of what a failure says. The first two copies stream "leg " and the index, but the arena copy streams nothing. That copy is the one that checks a path against a whole list of obstacles, so a failure there shows the text of the expression and the fact that it is true, without saying which box or which leg is involved. The reader has to add output and run the test again to find out.

I put the walk into one function, LegsStayClear, which takes an obstacle and a path and returns a ::testing::AssertionResult. A void helper with EXPECT_FALSE inside would also remove the repetition, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test line asked. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the test's own, and the message travels with the result. A plain bool would keep the line but lose the leg numbers that two of the tests print now.

The function must not stop at the first crossing. The present loops use EXPECT_FALSE, which carries on after a failure, so every crossing leg is reported today. I therefore collect the index of each crossing leg in a string and build the failure from it at the end. One visible difference remains: several crossings of one obstacle now appear as one failure that lists all the legs, where they used to be separate failures. The verdict of the test is the same either way.

Take a path of four points whose legs 2 and 3 both cross a box centred at x = 20, z = 0. In the arena test the present lines give two failures with identical text, and neither mentions a box or a leg. The new lines give one failure for that box, with the message "obstacle at 20, 0 is crossed by legs: 2 3". If none of the three legs crosses the box, CrossesFootprint returns false three times, the string stays empty, and the result is a success, just as all three EXPECT_FALSE checks pass today.

Short paths need no special handling. With one point or none, a loop that starts at 1 never runs, so there is no leg to judge and the check passes, exactly as it does now in all three places. I do not make the function reject such a path, because a path that begins and ends at the same place may well be that short, and whether a path reaches its goal is a separate question. In the arena test, for example, the distance between path.back() and the target is checked just before the legs.

In the centre box test, the loop over corners keeps its InFootprint check with the corner index, and the leg check moves to just after the loop. The comment explaining why clear corners are not enough still holds, so it moves along with the check. In the arena test only the loop over obstacles remains. This swaps the nesting, so obstacles are now the outer walk and legs the inner one, but the same pairs of box and leg are examined.

I need no new include, since std::string, std::vector and the googletest header are already used here. No extra test is needed either: the three tests exercise the function on real paths, and the set of conditions they pin down is the same as before.

@@ -25,6 +25,23 @@
 using test::CrossesFootprint;
 using test::InFootprint;
 
+// Checks every straight piece of a path against one obstacle's outline. The result names the
+// obstacle and all the legs that cross it; leg i runs from point i - 1 to point i. It is returned
+// and not expected here, so that a failure points at the line of the test that asked.
+::testing::AssertionResult LegsStayClear(const NavObstacle& obstacle,
+                                         const std::vector<Vec3>& path) {
+    std::string crossing;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (CrossesFootprint(obstacle, path[i - 1], path[i])) {
+            crossing += " " + std::to_string(i);
+        }
+    }
+    if (crossing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "obstacle at " << obstacle.centre.x << ", " << obstacle.centre.z
+           << " is crossed by legs:" << crossing;
+}
+
 class CentreBoxMesh : public test::CentreBoxArena {};
 
 TEST_F(CentreBoxMesh, PathFromOneSideToTheOtherBendsAroundTheBox) {
@@ -40,12 +57,10 @@
     EXPECT_LT(glm::length(corners.back() - to), 0.5f);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_FALSE(InFootprint(Box(), corners[i])) << "corner " << i;
-        if (i > 0) {
-            // Two corners clear of the box can still be joined by a leg that cuts through it, so
-            // the legs are checked as well as the points.
-            EXPECT_FALSE(CrossesFootprint(Box(), corners[i - 1], corners[i])) << "leg " << i;
-        }
-    }
+    }
+    // Two corners clear of the box can still be joined by a leg that cuts through it, so the legs
+    // are checked as well as the points.
+    EXPECT_TRUE(LegsStayClear(Box(), corners));
     const float length = test::PolylineLength(corners);
     // The straight line is 60 m, so a path round the box has to be longer than 61 m.
     EXPECT_GT(length, glm::length(to - from) + 1.0f);
@@ -177,9 +192,7 @@
     ASSERT_TRUE(CrossesFootprint(wall, from, to));
     std::vector<Vec3> corners;
     ASSERT_TRUE(mesh.FindPath(from, to, corners));
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        EXPECT_FALSE(CrossesFootprint(wall, corners[i - 1], corners[i])) << "leg " << i;
-    }
+    EXPECT_TRUE(LegsStayClear(wall, corners));
 }
 
 TEST(NavMesh, RampReachesTheDeckOnlyWhenGentlerThanTheSlopeLimit) {
@@ -247,10 +260,8 @@
             std::vector<Vec3> path;
             ASSERT_TRUE(mesh.FindPath(from, to, path));
             EXPECT_LT(glm::length(path.back() - to), 0.5f);
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                for (const NavObstacle& box : input.obstacles) {
-                    EXPECT_FALSE(CrossesFootprint(box, path[i - 1], path[i]));
-                }
+            for (const NavObstacle& box : input.obstacles) {
+                EXPECT_TRUE(LegsStayClear(box, path));
             }
         }
     }
